Several damaged files in these tests differ from a good one by a single altered byte in the history section. Each is built by its own hand-written copy, index and XOR. What sets one case apart, which byte and which bits, is buried in that repetition, and the offsets are written in different styles, so a slip in one is easy to miss. Make the single-byte damage read the same way wherever the tests use it, with the position and the flipped bits plain to see. The bytes produced and the checks must stay exactly as they are.

Three entries of the case table do the same job. Each lambda copies `f` into `g`, asks `HistoryAt(f)` where the history section begins, adds an offset, XORs one byte and returns `g`. The test of the cut in-place save does it a fourth time with other names: it copies `good` into `cut` and XORs the byte at `HistoryAt(good) + 20`. Only two values differ between these four places, the offset and the mask, yet each place spells out the whole procedure around them.

The repetition has a real cost in a file like this one, because the exact byte is the point of each case. Offset 3 hits the type, offset 4 the length and offset 16 + 3 the payload. A reader has to check every time that the copy is altered and not the source, that the position comes from the same string, and that the copy is what gets returned. The payload offset is also written two ways, as `16 + 3` in the table and as a bare 20 in the later test, where a comment has to explain that 20 includes the header.

I want one helper, `FlipInHistory(file, offset, mask)`, next to `HistoryAt` in the unnamed namespace. It takes the string by value, flips the bits in place and returns the string. Taking it by value matters in the cut-save test: `good` has just been written to the copy, so it must stay intact while `cut` goes into the document. With the parameter as the helper's own string, no caller can damage its source by accident, and `cut` can become const.

I considered putting an offset and a mask into each table entry and dropping the lambdas. That does not fit, because the neighbouring entries rewrite the whole block through `AsVersion1` and have no single byte to name. The table would then need two kinds of entry. Keeping `craft` as a function and shortening its body leaves both kinds side by side, one line of code each. I also prefer an offset from the start of the section to one from the start of the payload, since two of the cases aim at the header itself.

The results can be followed by value. For the type case, the present lambda XORs the byte at `HistoryAt(f) + 3` with 0x01, so 'T', 0x54, becomes 'U', 0x55. `FlipInHistory(f, 3, 0x01)` computes the same index and the same XOR. For the cut save, the present code alters the byte 20 past the section start with 0x55. The new call passes `16 + 4`, which is also 20, so the fifth payload byte changes exactly as before. I write it as a sum so that it matches `16 + 3` in the table.

The mask can be a plain `char`, since 0x01, 0x20 and 0x55 all fit whether or not `char` is signed. Inside the helper, `file` is both the argument to `HistoryAt` and the string being indexed. This is safe because the position is needed before the byte can be written. If no history section is found, `HistoryAt` ends by returning 0, and the flip then lands near the start of the file, just as it does now in all four places. I leave that path alone.

The comments beside each case say why that byte was picked, so they stay, moved above the shorter lambdas. The layout they all rely on, type at 0, length at 4 and payload at 16, belongs with the helper, where the next person adding a case will look for it. The introductory comment says that `HistoryAt` is what aims a byte change. After this the tests go through the helper for that, so the sentence should name it instead.

No new test is needed, since the crafted files are only inputs to checks that already exist. What has to hold is that those checks receive the same bytes, and comparing the four offset and mask pairs settles that: 3 with 0x01, 4 with 0x01, 19 with 0x20 and 20 with 0x55, before and after. Case names and their order also stay, so a failure is still traced under the same label.

@@ -25,8 +25,8 @@
 
 // The tests build a small closed document through the tool's own commands, damage it or ask for
 // something that must be refused, then check exit status, messages and the bytes left on disk.
-// MakeClosed supplies the starting file. Parse splits its block into sections, and HistoryAt and
-// AsVersion1 rely on that to aim a byte change or to rewrite the block in the older layout. A
+// MakeClosed supplies the starting file. Parse splits its block into sections, and FlipInHistory
+// and AsVersion1 rely on that to aim a byte change or to rewrite the block in the older layout. A
 // refused command must leave the file as it was, so its content is read beforehand and compared
 // afterwards. The two journeys lie on either side of the closing date: Brno on 10 January, Praha
 // on 10 February.
@@ -132,6 +132,15 @@
     return 0;
 }
 
+// The file with the bits of mask flipped in one byte of its history section, all else unchanged.
+// The offset counts from the start of the section: its 16-byte header holds the type at 0 and the
+// length at 4, and the payload begins at 16.
+std::string FlipInHistory(std::string file, std::size_t offset, char mask)
+{
+    file[HistoryAt(file) + offset] ^= mask;
+    return file;
+}
+
 } // namespace
 
 TEST(DamagedHistoryCli, ADamagedHistoryNeverLiftsTheClosedPeriod)
@@ -144,29 +153,17 @@
         {"a bit of the type flipped in a version 1 block (HIST to HISU)",
          [](const std::string& f) { return AsVersion1(f, "HIST", "HISU"); }},
         {"a bit of the type flipped in a version 2 block",
-         [](const std::string& f) {
-             std::string g = f;
-             // The fourth letter of the type: 'T' is 0x54 and becomes 0x55, 'U'. Only this byte
-             // changes; the rest of the section header stays as the tool wrote it.
-             g[HistoryAt(f) + 3] ^= 0x01;
-             return g;
-         }},
+         // The fourth letter of the type: 'T' is 0x54 and becomes 0x55, 'U'. Only this byte
+         // changes; the rest of the section header stays as the tool wrote it.
+         [](const std::string& f) { return FlipInHistory(f, 3, 0x01); }},
         {"a bit of the length flipped",
-         [](const std::string& f) {
-             std::string g = f;
-             // The lowest byte of the length, so the stated size is off by one while the payload
-             // itself is intact.
-             g[HistoryAt(f) + 4] ^= 0x01;
-             return g;
-         }},
+         // The lowest byte of the length, so the stated size is off by one while the payload
+         // itself is intact.
+         [](const std::string& f) { return FlipInHistory(f, 4, 0x01); }},
         {"one payload byte of the history flipped",
-         [](const std::string& f) {
-             std::string g = f;
-             // Skips the 16-byte header to reach the fourth byte of the payload; type and length
-             // stay right.
-             g[HistoryAt(f) + 16 + 3] ^= 0x20;
-             return g;
-         }},
+         // Skips the 16-byte header to reach the fourth byte of the payload; type and length
+         // stay right.
+         [](const std::string& f) { return FlipInHistory(f, 16 + 3, 0x20); }},
         {"a type one letter from the history's in a version 1 block (HIST to HOST)",
          [](const std::string& f) { return AsVersion1(f, "HIST", "HOST"); }},
     };
@@ -311,11 +308,10 @@
         // created first.
         ASSERT_EQ(system(("mkdir -p '" + copy.substr(0, copy.rfind('/')) + "'").c_str()), 0);
         testenv::WriteFile(copy, good);
-        std::string cut = good;
         // Byte 20 from the section's start is the fifth of the payload, after the 16-byte header.
         // XOR with a nonzero value always alters it, so the document is sure to differ from the
         // copy.
-        cut[HistoryAt(good) + 20] ^= 0x55;
+        const std::string cut = FlipInHistory(good, 16 + 4, 0x55);
         testenv::WriteFile(doc, cut);
 
         for (const char* reader : {"show", "verify", "history"}) {
